The header tests check how a container's first bytes are classified, but they never check FirstImageToProbe, which tells a caller where the first image has to be read. A wrong answer there would make valid files with a gap after the directory unreadable, or cause needless reads. Also untested are the header written for a container without images, type words equal to the Animated and Program kinds, a set reserved word combined with a gap, a gap at the maximum image count, and BeginsImage on near misses of a DIB size or PNG signature. Please cover these cases.

The parameterised test builds a head from a HeaderCase, passes it to IsIconContainerHeader together with the first image's bytes or null, and compares the answer with Expected. That is only half of what a caller needs. When the image starts later than the directory's end, the caller must first learn where to read, and FirstImageToProbe gives that offset. The header promises a nonzero value only when the head alone cannot tell a container, and the present check does not hold the function to that promise.

The cost of a mistake there is easy to miss. If FirstImageToProbe returned 0 for a file with a gap, a caller would have no bytes to pass, and IsIconContainerHeader would answer None although its own logic is correct. If it returned an offset for a head that is already decided, the caller would do a pointless read. The classification check passes in both situations, because the test supplies the image bytes itself.

I could add a column with the expected offset to HeaderCase, but that would touch each row and repeat what the row already implies. I could also compute the directory's end in the test, but that would copy the rule under test. Instead I let the classifier define the question: the image decides exactly when a PNG signature gives a different answer from null. In that case FirstImageToProbe must return c.FirstOffset, and otherwise 0. The existing comparison with Expected still pins the classifier, so the new check does not rest on an unchecked answer.

Two rows show how this works. GapThenPng has three images and the offset 4000. With kPng the answer is Icon and with null it is None, so the expected probe is 4000. GapWrongType has the type word 3 and the offset 40. Both calls return None, so the expected probe is 0, even though the offset lies behind the directory. Today the first row only confirms Icon and the second only confirms None. The rows with unsuitable bytes, such as GapThenOtherSize, also expect their offset, because the bytes at that offset are what settles the answer.

The table itself has some gaps that matter for both functions. ContainerType has the values 0x100 for Animated and 0x200 for Program, and a classifier that merely cast the type word would return those kinds for a file that only happens to carry such a word. They are also 1 and 2 with their bytes swapped, so the same rows catch a read in the wrong byte order. A reserved word of 1 is tested only with the offset 22, where no image is needed, so I add the same word with a gap and a valid DIB header. The expected answer is None for all three rows.

MaximumCount places the image exactly at 6 + 16 * 65535, which is 1048566. One byte further on, at 1048567, the head is undecided and a PNG signature must make it an icon. This row catches arithmetic that is too narrow on the path with a gap, and it also requires the probe to return the full 32-bit offset.

The test for written headers covers OneImageHeader::For but not OneImageHeader::Empty. The latter leaves Count at 0 and stores 6 as the offset, so that the ordinary container check accepts it. I compare all 22 bytes for a cursor: the type word is 2, the count is 0, and the last four bytes are 6, 0, 0, 0. Then I hand the bytes back to IsIconContainerHeader and expect Cursor. Both written headers must also give a probe of 0, since each offset equals the end of its own directory.

BeginsImage deserves direct checks, because its near misses are tedious to express as whole heads. For the six DIB sizes that the table accepts, I store the size and then the size plus 0x100, 0x10000 and 0x1000000. The size 40 must be accepted, while 296, which has the same low byte, must be refused. An implementation that looked only at the first byte would pass the DIB rows of the table, but it would fail here. For PNG, I flip the lowest bit of one signature byte at a time and restore it afterwards, so a comparison that skips any of the eight bytes is caught. The flipped first four bytes do not form one of the accepted sizes either.

The implementations are probably written to these header comments already, so I expect the new checks to pass without any other change. I stay with sizes that the table accepts and make no claim about other DIB sizes. The failure messages in the two loops carry the stored size or the byte index, since a bare false would not say which iteration failed. The comment at the top of the file also has to change, because it speaks of a second test that covers only the header of a single image.

@@ -1,9 +1,10 @@
 /*
  * Builds the first bytes of a container by hand and checks how IsIconContainerHeader classifies
- * them, with and without the bytes of the first image. A table of cases feeds one parameterised
- * test. A second test stores the header that goes in front of a single image, compares it byte for
- * byte and hands it back to the classifier, so that writing and recognising are held to the same
- * layout.
+ * them, with and without the bytes of the first image. The same table of cases checks that
+ * FirstImageToProbe asks for those bytes just where they decide the answer. The headers written in
+ * front of a single image and for a container without images are compared byte for byte and handed
+ * back to the classifier, so that writing and recognising are held to the same layout. BeginsImage
+ * is also checked on its own, for the whole size word and the whole PNG signature.
  */
 #include "container/icon_format.h"
 
@@ -41,6 +42,10 @@
   // 18 is the 6-byte header plus the 12 bytes that precede the offset in a directory entry.
   StoreLe32(head + 18, c.FirstOffset);
   EXPECT_EQ(IsIconContainerHeader(head, c.FirstImage.empty() ? nullptr : c.FirstImage.data()), c.Expected);
+  // The image decides when a good one gets another answer than an unreadable one. Its offset must be
+  // asked for then, whatever turns out to lie there, and no read may be asked for otherwise.
+  const bool imageDecides = IsIconContainerHeader(head, kPng.data()) != IsIconContainerHeader(head);
+  EXPECT_EQ(FirstImageToProbe(head), imageDecides ? c.FirstOffset : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +62,7 @@
         HeaderCase{"GapThenDib108", 0, 1, 1, 40, ContainerType::Icon, DibHeader(108)},
         HeaderCase{"GapThenDib124", 0, 1, 1, 40, ContainerType::Icon, DibHeader(124)},
         HeaderCase{"GapThenPng", 0, 1, 3, 4000, ContainerType::Icon, kPng},
+        HeaderCase{"GapAtMaximumCount", 0, 1, 65535, 6 + 16 * 65535u + 1, ContainerType::Icon, kPng},
         HeaderCase{"GapThenOtherSize", 0, 1, 1, 40, ContainerType::None, DibHeader(44)},
         HeaderCase{"GapThenHalfPngSignature", 0, 1, 1, 40, ContainerType::None, {0x89, 'P', 'N', 'G', 0, 0, 0, 0}},
         HeaderCase{"OffsetInsideDirectory", 0, 1, 2, 30, ContainerType::None, DibHeader(40)},
@@ -64,7 +70,11 @@
         HeaderCase{"GapWrongType", 0, 3, 1, 40, ContainerType::None, DibHeader(40)},
         HeaderCase{"TypeZero", 0, 0, 1, 22, ContainerType::None},
         HeaderCase{"TypeThree", 0, 3, 1, 22, ContainerType::None},
+        // The values of Animated and Program, which are also 1 and 2 with their bytes swapped.
+        HeaderCase{"TypeAnimated", 0, 0x100, 1, 22, ContainerType::None},
+        HeaderCase{"TypeProgram", 0, 0x200, 1, 22, ContainerType::None},
         HeaderCase{"ReservedSet", 1, 1, 1, 22, ContainerType::None},
+        HeaderCase{"GapReservedSet", 1, 1, 1, 40, ContainerType::None, DibHeader(40)},
         HeaderCase{"MaximumCount", 0, 1, 65535, 6 + 16 * 65535u, ContainerType::Icon}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -77,6 +87,39 @@
   const uint8_t expected[] = {0, 0, 2, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xD2, 4, 0, 0, 22, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
   EXPECT_EQ(IsIconContainerHeader(bytes), ContainerType::Cursor);
+  EXPECT_EQ(FirstImageToProbe(bytes), 0u);
+}
+
+TEST(OneImageHeaderTest, EmptyPointsToTheEndOfItsDirectory) {
+  // No images: the directory ends after the 6-byte header, and the offset field says so.
+  uint8_t bytes[OneImageHeader::kBytes];
+  OneImageHeader::Empty(ContainerType::Cursor).Store(bytes);
+  const uint8_t expected[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  EXPECT_EQ(IsIconContainerHeader(bytes), ContainerType::Cursor);
+  EXPECT_EQ(FirstImageToProbe(bytes), 0u);
+}
+
+TEST(BeginsImageTest, ReadsTheWholeSizeWord) {
+  // A known size stops being one as soon as any of the word's upper three bytes is set.
+  uint8_t bytes[kImageSignatureBytes] = {0, 0, 0, 0, 16, 0, 0, 0};
+  for (uint32_t size : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    for (uint32_t upper : {0u, 0x100u, 0x10000u, 0x1000000u}) {
+      StoreLe32(bytes, size + upper);
+      EXPECT_EQ(BeginsImage(bytes), upper == 0) << size + upper;
+    }
+  }
+}
+
+TEST(BeginsImageTest, NeedsEveryPngSignatureByte) {
+  uint8_t bytes[kImageSignatureBytes];
+  std::memcpy(bytes, kPng.data(), sizeof bytes);
+  EXPECT_TRUE(BeginsImage(bytes));
+  for (uint8_t& b : bytes) {
+    b ^= 1;
+    EXPECT_FALSE(BeginsImage(bytes)) << "byte " << &b - bytes;
+    b ^= 1;
+  }
 }
 
 }  // namespace
